When a plot cannot be saved as a binary file because several overlays have too many rows, the message names only the first of them. The user shrinks that overlay, saves again and is told about the next. The same happens when the read-back check finds several damaged parts: only the first is told. One message should cover the faults of each kind together: the first five in detail, and a count of any others. When there is just one such overlay or damaged part, the message should read exactly as it does today.

Two places reduce a list of faults to its first entry. CheckOverlays calls writer.Fail inside its loop, once for each overlay whose count is above kMostRows, and the comment there says that Fail keeps the first error over later ones. So the loop does visit the other large overlays, but what it says about them is lost. FaultOf does the same openly: it returns read->leftOut.front() and ignores the rest of the vector.

For the user this means repeated attempts. Take a plot whose overlay 1 has 40000 rows and whose overlay 3 has 50000. The limit is the maximum of std::int16_t, 32767. Today the message is "overlay 1 has 40000 rows; a binary plot file holds overlays of 32767 at most". Once overlay 1 has been reduced, the next save fails with the same sentence about overlay 3. The program knew both numbers the first time.

Changing how the writer stores errors is not the way to solve this. The rule that the first fault remains belongs to BinaryWriter, and Written relies on it: writing continues after a failure, and a later fault from Short must not replace the clearer message from CheckOverlays. I therefore keep a single call of Fail and build its text from everything the loop finds. The loop collects one phrase for each large overlay, and after the loop one message joins the phrases and states the limit once at the end.

With that, the plot above gives "overlay 1 has 40000 rows, overlay 3 has 50000 rows; a binary plot file holds overlays of 32767 at most". If only overlay 1 is too large, the joined part is just "overlay 1 has 40000 rows", and the whole text is the same, character for character, as the present one. That matters because a test or a caller may compare the text. An overlay of exactly 32767 rows still passes, since the comparison remains a strict greater-than.

FaultOf needs the same joining, so a small helper that takes the phrases and a separator serves both. I call it Told. For an empty vector it returns an empty string, which is what FaultOf has to return when a plot comes back complete, so the separate test for an empty leftOut is no longer needed. A read that fails outright still returns read.Error() unchanged, because in that case there is no BinaryPlot whose leftOut could be listed.

The separators differ on purpose. The overlay phrases are short fragments within one sentence, so a comma and a blank suit them. The entries of leftOut are documented as a sentence each, and they may or may not end with a full stop. A line break keeps them apart in either case, whereas a blank would run them together if the stop is absent. Three damaged parts A, B and C give only A today; with the helper they give A, B and C on three lines. It still has to be checked that the places which show this text to the user handle a line break well; a message box probably does.

The list also needs a bound. The number of overlays is probably small, but leftOut could grow with the number of damaged parts, and a message of fifty lines helps nobody. I let the helper give the first five entries and then say how many remain. With seven large overlays the message has the phrases for the first five, then "and 2 more", then the limit. With exactly five there is no such ending, because the count is added only if the vector holds more than were named. The order is that of the vector, so overlays appear by ascending number.

Little else has to change. The comment in Written says that only the first reason is returned. This stays true, but it could suggest that only one overlay is named, so I extend it to say that this reason covers the overlays together. The helper uses std::min, so I include the algorithm header directly instead of depending on another header for it. BinaryPlotBytes and PlotBytesForPicture keep their signatures, and their callers still receive a Result with a text in the failing case.

The extra work is negligible. For a plot without faults, CheckOverlays runs the same loop and creates an empty vector, which allocates nothing. The phrases are built only for overlays that already make the save fail. Which plots are rejected does not change either: Fail is called exactly when at least one overlay is too large, and FaultOf returns a text whenever leftOut has a sentence in it.

A test should pin down the overlay message for one overlay that is too large, to show that it is unchanged, and for two with an acceptable one between them, to show that both numbers appear and the limit is given once. A case with more than five is worth having if the maximum number of overlays allows it, because the boundary between five and six entries is where the count begins. For the damaged parts, a plot that leaves out two parts when it is read back should give both sentences in one failure.

@@ -5,7 +5,11 @@
 #include "persistence/plot_file_bytes.h"
 #include "stereo/row_positions.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quandrel {
 
@@ -102,6 +106,27 @@
 // 152 bytes.
 constexpr std::size_t kMeasuredBytes = 12;  ///< of a row, for each orientation with decimals
 
+/// How many faults of one kind a failure tells in detail; any others are only counted.
+constexpr std::size_t kMostTold = 5;
+
+/// Faults of one kind as one text for the user; empty without any. A single fault is told as it is.
+std::string Told(const std::vector<std::string>& faults, std::string_view separator) {
+    const std::size_t told = std::min(faults.size(), kMostTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += faults[i];
+    }
+    // Example: seven faults give the first five, then "and 2 more".
+    if (faults.size() > told) {
+        text += separator;
+        text += "and " + std::to_string(faults.size() - told) + " more";
+    }
+    return text;
+}
+
 std::string Heading() {
     // Only the first kShortVersion characters of the version go in, the same count that
     // ReadHeading takes.
@@ -111,15 +136,19 @@
 void CheckOverlays(BinaryWriter& writer, const PlotRecord& record) {
     // Overlay row counts are written as shorts, so they cannot pass 32767.
     constexpr std::int32_t kMostRows = std::numeric_limits<std::int16_t>::max();
+    std::vector<std::string> tooLarge;
     for (std::size_t k = 1; k <= static_cast<std::size_t>(record.OverlayRows[kOverlayCount]); ++k) {
         if (record.OverlayRows[k] > kMostRows) {
-            // Runs before any field, so this message is the first error, and Fail keeps it over
-            // the one that Short would record later.
-            writer.Fail("overlay " + std::to_string(k) + " has "
-                        + std::to_string(record.OverlayRows[k])
-                        + " rows; a binary plot file holds overlays of " + std::to_string(kMostRows)
-                        + " at most");
-        }
+            tooLarge.push_back("overlay " + std::to_string(k) + " has "
+                               + std::to_string(record.OverlayRows[k]) + " rows");
+        }
+    }
+    if (!tooLarge.empty()) {
+        // Runs before any field, so this message is the first error, and Fail keeps it over the
+        // one that Short would record later. Fail would drop a second message as well, so the
+        // overlays share this one.
+        writer.Fail(Told(tooLarge, ", ") + "; a binary plot file holds overlays of "
+                    + std::to_string(kMostRows) + " at most");
     }
 }
 
@@ -139,7 +168,7 @@
     BinaryPlotFields(writer, plot).VisitAll();
     WriteBlocks(writer, plot.source, plot.rows, plot.pictureView);
     // Writing goes on after a failure, so the bytes are dropped here and only the first reason is
-    // returned.
+    // returned. Overlays that are too large are one reason together.
     if (!writer.Error().empty()) {
         return Failure{writer.Error()};
     }
@@ -151,8 +180,8 @@
     if (!read) {
         return read.Error();
     }
-    // Only the first sentence of the damaged parts is returned.
-    return read->leftOut.empty() ? std::string() : read->leftOut.front();
+    // The damaged parts have a sentence each, told one to a line; without any the text is empty.
+    return Told(read->leftOut, "\n");
 }
 
 /// The bytes of a plot. They are read back as a check, because a script can give fields values that
